When a WriteAt or SetSize call on the byte array object fails while the array is growing, the array can stay longer than before. The client gets an error and perhaps a byte count of 0, yet GetSize then reports space that no successful call asked for, and that space still occupies a medium that may already be full.

After such a failure, the array should go back to its earlier size. If a failed write did move some bytes past the old end, those should stay, so that the size agrees with BytesProcessed. The client should still receive the original error.

Both calls that can lengthen the array hand the engine's result straight back. Transfer takes the object lock, calls `array_->WriteAt`, copies `moved` into `*done` and returns `hr`. SetSize returns `array_->SetSize(Size)` as it comes. Neither looks at what a failure leaves behind. That matters because growth has several steps: the engine array creates the part files that a write past the end needs before it writes, and SetSize grows by filling the last part and then creating new full parts. A full disk in the middle of this can leave the earlier steps in place.

Take an array of 1000 bytes and a WriteAt at offset 5000 with a count of 4096. Suppose the engine extends the array to 9096 and the data write then fails with `moved` at 0. Today the client sees the failure and a count of 0, but a later GetSize gives 9096. With the change, the array is cut from 9096 to 1000 before the call returns, and the client gets the same failure and the same count.

A partial write needs more care, because Transfer deliberately reports the count even on failure. If 1024 bytes arrive in the same example, cutting to 1000 would destroy bytes that BytesProcessed says were written. So the size to keep is the larger of the old size and the end of the moved bytes, here 5000 + 1024 = 6024. When `moved` is 0, the offset must not count, otherwise the empty gap between 1000 and 5000 would survive. That is why the write passes `offset + moved` only when `moved` is above 0, and passes 0 otherwise.

SetSize has no partial result worth keeping, so it passes 0 and the old size decides. If SetSize(20000) on the 1000-byte array stops at 12000, the array goes back to 1000. If SetSize(400) fails, the array is at most as long as it was, so the comparison with the current size finds nothing to cut. A failed shrink therefore needs no separate branch, and neither does a failed write that lies wholly inside the existing bytes.

I put the logic in a small local class, `GrowthUndo`, which records the size on construction and offers `CutBack`. Both callers need the same two pieces: the size before the call and the comparison after it. Writing that out twice would invite the two places to drift apart. A destructor that cuts automatically would also cover exceptions, but it would run engine calls during unwinding and would have to learn about `moved` indirectly. An explicit call on a failed HRESULT is easier to follow, with the limit that an exception caught by `ComGuard` skips the cut.

Another option is to call SetSize before a write past the end, so that the write itself never grows anything. That only moves the problem, since the SetSize can also stop halfway, and it adds a size change to every successful append. Measuring first and acting only on failure leaves the successful path with one additional GetSize for each write and each SetSize. I expect that to be cheap next to the transfer, because with parts open the engine derives the size from the part count and the last part. Reads do not pay for it.

The cut is best effort. If the size cannot be read beforehand, the write or resize still goes ahead and `CutBack` does nothing, because refusing a call that might succeed would be a new failure for clients. If the size cannot be read afterwards, or the cut itself fails, that result is dropped and the client receives the original `hr`. The first failure is the one that explains what went wrong.

The measurement, the call and the cut all happen under the same `ObjectLock`, so another call on this object that takes the lock cannot grow the array in between and lose its bytes. The lock belongs to the object and not to the engine array, however. If two objects were ever bound to one array, a cut through one could take away growth made through the other. I assume each array probably gets a single wrapper, but that should be checked at the places that call `WrapByteArray`.

A test needs a real shortage of space, because `CMultiFileArray` is final and cannot be replaced by a failing subclass. A small file system or a process file size limit should do. It should pin down that a failed growing SetSize leaves GetSize at the old value, and that after a failed write past the end GetSize equals the larger of the old size and the offset plus BytesProcessed when bytes were moved, or the old size when none were. It should also check that both calls return the engine's error, and that successful growth is kept in full.

@@ -3,9 +3,12 @@
  * the object and binds it to the array; reads and writes then share Transfer, while the size and
  * flush calls go to the array directly. Each of these calls checks its arguments and the binding,
  * enters the object's critical section for the array call, and passes its result through
- * ReportError.
+ * ReportError. When a write or SetSize fails after the array has already grown, the array is cut
+ * back, so that a failed call leaves no space behind that holds none of the client's bytes.
  */
 #include "com_physical_byte_array_object.h"
+
+#include <algorithm>
 
 #include "zss_errors.h"
 
@@ -36,6 +39,36 @@
   return Transfer(true, Offset, Data, BytesToProcess, BytesProcessed);
 }
 
+namespace {
+
+// Takes back what a failed call added to the end of an array. Made before the call, it remembers
+// the size; both it and the call belong under the same object lock.
+class GrowthUndo {
+ public:
+  explicit GrowthUndo(CMultiFileArray* array) : array_(array) {
+    // Without a size to go back to, the call still runs and CutBack does nothing.
+    known_ = SUCCEEDED(array_->GetSize(&before_));
+  }
+
+  // Cuts the array to its earlier size, or to `keep` where that is larger. An array that is no
+  // longer than that stays as it is.
+  void CutBack(LONGLONG keep) const {
+    if (!known_) return;
+    const LONGLONG wanted = std::max(before_, keep);
+    LONGLONG now = 0;
+    if (FAILED(array_->GetSize(&now)) || now <= wanted) return;
+    // The client gets the failure of its own call, so the result of the cut is dropped.
+    (void)array_->SetSize(wanted);
+  }
+
+ private:
+  CMultiFileArray* const array_;
+  LONGLONG before_ = 0;
+  bool known_ = false;
+};
+
+}  // namespace
+
 HRESULT CCOMPhysicalByteArray::Transfer(bool write, LONGLONG offset, UCHAR* data, INT count, INT* done) {
   // Clearing the count before any check means a rejected call reports 0 bytes.
   if (done) *done = 0;
@@ -48,7 +81,15 @@
     HRESULT hr;
     {
       ObjectLock lock(this);
-      hr = write ? array_->WriteAt(offset, data, count, &moved) : array_->ReadAt(offset, data, count, &moved);
+      if (write) {
+        const GrowthUndo undo(array_.get());
+        hr = array_->WriteAt(offset, data, count, &moved);
+        // Bytes that did arrive are reported below, so they stay; a gap with nothing after it
+        // does not.
+        if (FAILED(hr)) undo.CutBack(moved > 0 ? offset + moved : 0);
+      } else {
+        hr = array_->ReadAt(offset, data, count, &moved);
+      }
     }
     // The count is handed out even when hr is a failure, so a partial transfer stays visible to
     // the client.
@@ -62,7 +103,11 @@
     if (Size < 0) return E_INVALIDARG;
     if (!array_) return E_FAIL;
     ObjectLock lock(this);
-    return array_->SetSize(Size);
+    const GrowthUndo undo(array_.get());
+    const HRESULT hr = array_->SetSize(Size);
+    // After a failed shrink the array is no longer than before, and this changes nothing.
+    if (FAILED(hr)) undo.CutBack(0);
+    return hr;
   }));
 }
 
